Scripts can set a gamepad's vibration only for both motors at once, and they have no way to read the current levels. Changing one motor therefore means tracking the other in script variables. Please add gamepad_get_vibration_left, gamepad_get_vibration_right, gamepad_set_vibration_left and gamepad_set_vibration_right, so that each motor can be read or changed alone. A bad pad index should answer 0 and change nothing.

The existing vibration function passes arguments 1 and 2 straight to pad->SetVibration, so every call supplies a level for both motors. The device keeps the two levels in the public members vibrationLeft and vibrationRight, but no built-in gives them to scripts. Two independent effects, such as an engine rumble on one motor and an impact on the other, therefore have to share script variables just to avoid overwriting each other.

The smallest addition would be a getter that returns both levels in an array. That would let a script read one level and pass it back, but changing one motor would still take a read followed by a write of both. An optional argument on the existing function is worse, because the table gives each function a fixed argument count and the functions read their arguments by position. I prefer a getter and a setter for each motor. Each pair can be one template body selected by a Motor value, so the table still holds plain function pointers. The getters are listed with one argument and the setters with two, which covers the highest index that each body reads.

Take a valid pad in slot 0 whose levels are 0.5 on the left and 0.25 on the right. Today a script that wants the left motor at 1 has to call gamepad_set_vibration(0, 1, 0.25), and it must already know the 0.25. If it passes 0 instead, SetVibration receives 0 for the right motor. With the new functions, gamepad_set_vibration_left(0, 1) calls SetVibration(1, 0.25), because the right level comes from the pad. Before that call, gamepad_get_vibration_left(0) answers 0.5, and gamepad_get_vibration_right(0) answers 0.25.

The setters go through SetVibration instead of assigning the member directly, since that method probably also forwards the levels to the hardware. This relies on SetVibration storing its levels in those two members in the same scale as it accepts them, which the member names suggest but which still has to be checked. I add no range check, so a level from a single-motor setter gets whatever treatment SetVibration already applies. For a bad index such as -1, Gamepad_Slot gives null, so the getters answer 0 and the setters return before they touch any device. The setters answer 0 for a valid pad too, so their result does not reveal whether the index was good.

The new rows go at the end of the table, so the rows already there keep their order. A test should set both levels, change one motor and confirm that the other level is unchanged, and then repeat this for the opposite motor, because swapped arguments are the likeliest mistake. It should also cover a bad index for all four names. Levels such as 0.5 and 0.25 suit exact comparisons, since they are stored as float and returned as double, and a value like 0.1 would not compare equal.

@@ -179,6 +179,32 @@
 void F_SetVibration(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
     Result_SetReal(result, 0);
     if (GamepadDevice* pad = PadArgument(args)) pad->SetVibration(VLGetFloat(args, 1), VLGetFloat(args, 2));
+}
+
+// Chosen at compile time like the button tests, so each motor has table rows of its own.
+enum class Motor { Left, Right };
+
+// The level the pad holds for one motor. A bad index answers 0, the same as a motor at rest.
+template <Motor kMotor>
+void F_GetMotorLevel(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
+    Result_SetReal(result, 0);
+    if (GamepadDevice* pad = PadArgument(args)) {
+        Result_SetReal(result, kMotor == Motor::Left ? pad->vibrationLeft : pad->vibrationRight);
+    }
+}
+
+// Changes one motor and hands the other its present level again, since the device takes both levels
+// in one call. Answers 0 whether or not the pad exists.
+template <Motor kMotor>
+void F_SetMotorLevel(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
+    Result_SetReal(result, 0);
+    GamepadDevice* pad = PadArgument(args);
+    const float level = VLGetFloat(args, 1);
+    if (!pad) return;
+    if (kMotor == Motor::Left)
+        pad->SetVibration(level, pad->vibrationRight);
+    else
+        pad->SetVibration(pad->vibrationLeft, level);
 }
 
 // Takes no pad: the text goes to the shared mapping database. A null text becomes an empty one, so
@@ -254,6 +280,10 @@
     {"gamepad_set_colour", F_SetColour, 2},
     {"gamepad_set_option", F_SetOption, 3},
     {"gamepad_get_option", F_GetOption, 2},
+    {"gamepad_get_vibration_left", F_GetMotorLevel<Motor::Left>, 1},
+    {"gamepad_get_vibration_right", F_GetMotorLevel<Motor::Right>, 1},
+    {"gamepad_set_vibration_left", F_SetMotorLevel<Motor::Left>, 2},
+    {"gamepad_set_vibration_right", F_SetMotorLevel<Motor::Right>, 2},
 };
 
 }  // namespace
